Regenerating the chain fixture runs only the staged AVX path, so output that the other processing paths do not share can be stored as the reference. Regeneration should refuse to print a fixture when the paths disagree, and say so where the documented command still shows it.

In regeneration mode, the test calls runSession (rate, true, true) once for 44100.0 and once for 48000.0, and hands both results to printFixture. Nothing there compares that output with the per-sample or four-lane paths. HushlonAudioProcessor promises that its processing paths give the same output bits, so a fixture is only meaningful while that promise holds. If a change breaks one path, regeneration still prints data that looks valid. The mistake probably surfaces only at the next ordinary run, when it looks like a mismatch with the fixture instead of a disagreement between paths.

I want the comparison to happen before printFixture runs. For each rate I keep the staged AVX session as the reference, then run all four combinations of staged and avx and compare their hash values with it. The hash is enough, because the fixture stores that same value. The loop repeats the reference combination, which costs one extra session per rate but also shows that a session is repeatable. Regeneration is a rare, deliberate step, so ten sessions instead of two are acceptable.

The message needs care. The documented command pipes stdout through sed, which keeps only the text between the BEGIN and END markers, so a plain gtest failure would vanish. I therefore write the disagreement to stderr and then call FAIL(), which leaves the test before anything is printed. The shell has already truncated the redirected header by then, so the file ends up empty. The usage comment has to say that it must be restored.

Suppose the per-sample four-lane path differs at 48000.0 only. Today both sessions are printed and the test reports a skip. With the check, stderr names 48000.0 Hz and the per-sample, four-lane path, no fixture appears and the test fails. When all paths agree, the printed fixture is the same as today, since it still comes from the staged AVX sessions. On a CPU without AVX, the avx setting has no effect, so agreement there proves nothing about the AVX code; the comment should mention that too.

@@ -13,7 +13,9 @@
 //     HUSHLON_REGENERATE_CHAIN_FIXTURE=1 build/tests/HushlonTests --gtest_filter='ChainRegression.*' |
 //         sed -n '/^\/\/ BEGIN/,/^\/\/ END/p' | sed '1d;$d' > tests/processor/ChainRegressionData.h
 //
-// and say in the commit why the output changed.
+// and say in the commit why the output changed. Do this on a CPU with AVX: the fixture is printed
+// only if every processing path gives the same output. If one differs, stderr names it and the
+// command leaves the header empty; restore it and mend the path first.
 
 #include <gtest/gtest.h>
 
@@ -169,7 +171,19 @@
     {
         std::vector<std::pair<double, SessionOutput>> sessions;
         for (const auto rate : { 44100.0, 48000.0 })
+        {
             sessions.emplace_back (rate, runSession (rate, true, true));
+
+            // Reported on stderr as well, since the command above filters stdout.
+            for (const auto staged : { true, false })
+                for (const auto avx : { true, false })
+                    if (runSession (rate, staged, avx).hash != sessions.back().second.hash)
+                    {
+                        std::fprintf (stderr, "%.1f Hz: the %s, %s path differs from the staged, avx one\n", rate,
+                                      staged ? "staged" : "per-sample", avx ? "avx" : "four-lane");
+                        FAIL() << "the processing paths disagree; no fixture printed";
+                    }
+        }
         printFixture (sessions);
         GTEST_SKIP() << "printed the fixture instead of checking it";
     }
